When WATERID does not pick out a single component, PROPS_LWE builds no equations, and its message gives the user little help in choosing a better name. With a list that calls water H2O and WATERID set to Water, the message does not mention H2O. If three or more components match ignoring case, it names just two of them.

The message should name the components that WATERID may have meant, and an ambiguous WATERID should list every match. Which component counts as water must not change, and messages with nothing to suggest should read as they do today.

The lookup in waterComponent first resolves the global link WATERID, then asks match for a position and returns it when there is one. If there is none and the caller wants an explanation, it writes one of two texts: WATERID names no component of the component list, or WATERID is ambiguous. checkStructure wraps that text with the PROPS_LWE prefix and the block's path, reports it and returns -1. So the message is the user's main guide to correcting the name, and it can say more than it does.

The unmatched case is the weaker one. Take a list of Methane and H2O with WATERID set to Water, for a block whose path is empty. The present message is: PROPS_LWE: WATERID "Water" names no component of the component list; no equations for the block. All of that is correct, yet the list contains an obvious candidate that the user has to find alone. The same happens when WATERID is "Free Water" and the component is FREE_WATER, because the two differ in more than case.

The ambiguous case has a smaller gap. The text is built from m.first and m.second, so it can name two components at most. With Water, WATER and water in the list and WATERID set to "wAter", the text says that it matches Water and WATER, and leaves out water. Someone who renames one of the two named components then gets the ambiguity message again.

I do not want to turn the candidates into a fallback that selects water automatically. The comment on checkStructure in the class declaration says that water is found by name only, and a guess here would decide which component fills the free-water liquid. A list can also hold two plausible candidates. A hint in the message leaves that decision to the user, and the returned position and the -1 result stay exactly as they are.

For the hint I reduce each name to its ASCII-style letters and digits in lower case, using isalnum and tolower on unsigned char values. A component is a candidate if its reduced name equals the reduced WATERID, or if it is water or h2o. This covers differences in blanks and punctuation as well as the two usual names, without a general edit-distance search. Such a search could propose an unrelated component whose name merely looks similar. A component whose reduced name is empty is skipped, so an empty WATERID does not match a name made of punctuation alone.

The hint goes at the very end of the message, after the block's name. The existing sentence therefore stays intact as the beginning of the new one, which matters to anything that searches the messages for the present wording. For Methane and H2O the report becomes: PROPS_LWE: WATERID "Water" names no component of the component list; no equations for the block; the component list has H2O, which may be water. If the list has only Methane and Ethanol, there is no candidate, the hint stays empty and the message is unchanged character for character.

An ambiguous name must not receive the hint as well, because its matches already stand in the problem text and would appear twice. checkStructure therefore runs match on the same id again and adds candidates only if the result is not ambiguous. It also tests the global link before reading the string, since an unresolved WATERID is one of the ways to reach this branch. That case keeps its present message, because there is no name to compare.

For the ambiguous text I collect the components for which eqx::iequals holds, in list order, and join them with commas and a final "and". Two matches still read "it matches Water and WATER ignoring case", the same words as now, as long as match reports its two positions in list order, which it probably does. Three matches read "it matches Water, WATER and water ignoring case". match probably ignores case by the same rule as eqx::iequals, and that is worth checking against its definition.

The cost is small. The extra work happens only after the lookup has failed, and in waterComponent only when the caller passes a problem string. A successful lookup returns before any of it runs. The helpers belong in the anonymous namespace, since nothing outside this source file needs them, and they require only cctype and vector in addition to string.

Tests should pin the full message for the H2O list and for a list without a candidate, where the text must equal today's. A further case should use "Free Water" against FREE_WATER, and another should check that three names differing only in case are all listed, with no hint after the block's name. Each of these cases should also confirm that checkStructure returns -1, so that a better message is never mistaken for a resolved component.

@@ -2,8 +2,11 @@
 // organic liquid 1 and a free-water liquid 2 that holds only the component WATERID names,
 // with both liquids' properties, the water K-value between them and the whole liquid's
 // enthalpy. Phase existence is described by smoothed equations or by the phase-factor routine.
-
+// A WATERID that names no single component is reported with the components it may have meant.
+
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "eqxcore/flowsheet.h"
 #include "procedures/liquid_property_procs.h"
@@ -15,6 +18,41 @@
 namespace {
 // Counting result when WATERID names no single component of the component list.
 constexpr int kNoWaterComponent = -1;
+
+// A name reduced to its letters and digits in lower case: "Free Water" and "FREE_WATER" both
+// give "freewater".
+std::string plainSpelling(const std::string& name) {
+    std::string plain;
+    for (const char c : name) {
+        const auto u = static_cast<unsigned char>(c);
+        if (std::isalnum(u)) plain += static_cast<char>(std::tolower(u));
+    }
+    return plain;
+}
+
+// The names as running text: "A", "A and B", "A, B and C".
+std::string namesInWords(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The components an unmatched WATERID may have meant, in list order: those spelled like it but
+// for case, blanks and punctuation, and those with a usual name of water. Only for messages:
+// none of them is ever taken as water.
+std::vector<std::string> likelyWaterNames(const ZQ_SetValue& components, const std::string& id) {
+    const std::string wanted = plainSpelling(id);
+    std::vector<std::string> likely;
+    for (const std::string& name : components.items()) {
+        const std::string plain = plainSpelling(name);
+        if (plain.empty()) continue;
+        if (plain == wanted || plain == "water" || plain == "h2o") likely.push_back(name);
+    }
+    return likely;
+}
 }  // namespace
 
 // Statements 1 to 24. The helpers fill 5 to 8 and 13 to 16, and each evenSplit gives all elements
@@ -59,24 +97,38 @@
     const ZQ_SetValue& components = ComponentList.contents();
     const Match m = match(components, w);
     if (m.position >= 0) return m.position;
-    // Ambiguity means two components differ only in case, such as Water and WATER with WATERID
-    // water; the message then names both.
+    // Ambiguity means two or more components differ only in case, such as Water and WATER with
+    // WATERID water; the message then names all of them.
     if (problem) {
         *problem = std::string("WATERID \"") + w + "\" ";
-        *problem += !m.ambiguous() ? std::string("names no component of the component list")
-                                   : "is ambiguous: it matches " + components.item(m.first) + " and " +
-                                         components.item(m.second) + " ignoring case";
+        if (!m.ambiguous()) {
+            *problem += "names no component of the component list";
+        } else {
+            std::vector<std::string> matches;
+            for (const std::string& name : components.items())
+                if (eqx::iequals(name, w)) matches.push_back(name);
+            *problem += "is ambiguous: it matches " + namesInWords(matches) + " ignoring case";
+        }
     }
     return -1;
 }
 
 // Returns 0 when water is found. Otherwise it reports the reason through the current flowsheet,
-// naming the block by its path or as "the block" when the path is empty, and returns -1.
+// naming the block by its path or as "the block" when the path is empty, and returns -1. The
+// components that an unmatched WATERID may have meant, if any, end the message.
 int ZQ_PROPS_LWE::checkStructure() {
     std::string problem;
     if (waterComponent(&problem) >= 0) return 0;
+    const ZQ_SetValue& components = ComponentList.contents();
+    ZQ_STRINGPARAMETER* id = WATERID.GlobalLink();
+    std::string hint;
+    // An ambiguous name already has its matches in the problem text.
+    if (id && !match(components, id->String()).ambiguous()) {
+        const std::vector<std::string> likely = likelyWaterNames(components, id->String());
+        if (!likely.empty()) hint = "; the component list has " + namesInWords(likely) + ", which may be water";
+    }
     eqx::Flowsheet::current().report("PROPS_LWE: " + problem + "; no equations for " +
-                                     (path().empty() ? std::string("the block") : path()));
+                                     (path().empty() ? std::string("the block") : path()) + hint);
     return kNoWaterComponent;
 }
 
